Stray whitespace typed into a sheet spoils click tracking. When a web link ends in a space and has no fragment, the campaign tags land after that space, so the tagged link asks for a different page than the untagged one. A web link with a space in front gets no tags. A campaign value made of spaces is sent as a real tag, and spaces around a value become part of it. Links should be tagged as a browser would read them, with their own text kept as typed, and blank campaign values should count as not set.

TaggedUrl works on the link exactly as it arrives. It passes url to IsWebLink, cuts it at the first "#", and appends the tags to the part before the fragment. Nothing there allows for whitespace around the address, although a link typed or pasted by hand easily carries some. A browser drops control characters and spaces from both ends of an href, so an untagged link with a trailing space still works. Once the tags follow that space, it is no longer at the end, and the browser has to treat it as part of the path or query.

Take a web link whose path ends in "/guide " with one trailing space, and a sheet whose only campaign value is a campaignSource of "news". The present lines produce "/guide ?utm_source=news", which a browser requests as "/guide%20" with the tag as its query, and that is probably a missing page. With the ends kept apart, the result is "/guide?utm_source=news " with the space back at the very end, where the browser ignores it. A link ending in "?a=1 " has the same fault today, because the space becomes part of the value of a.

A space in front fails more quietly. IsWebLink receives the string with the space still on it, and QUrl probably finds no scheme there, so the function returns url untagged. The link still opens from the PDF, but its clicks are never counted and nothing tells the user why. Asking IsWebLink about the address without its surrounding whitespace closes that gap.

The campaign values have a similar weakness. The guard and the loop both test isEmpty, so a campaignMedium of two spaces counts as set and goes out as "utm_medium=%20%20". A campaignSource of "news " goes out as "utm_source=news%20", which statistics tools probably list as a separate source from "news". Trimming each value where the loop builds its pairs settles both cases, because the existing isEmpty test then skips the blank ones. The guard can stay as a cheap early exit for a sheet whose three values are truly empty. When all three are blank but not empty, the loop adds no tag, and I still have to check that the function then hands back url itself.

I considered simply calling trimmed() on the link and returning the tagged result without its whitespace. That is shorter, but the function is meant to leave the rest of the link as typed, and the comment above the cut gives the same reason for not rebuilding it through QUrl. So a small helper returns the lead, the address and the trail, and the final return puts the lead and the trail back. The helper also doesn't use trimmed() to find the ends, because QString counts characters such as the no-break space as whitespace, whereas a browser keeps them as part of the address. It therefore compares each character with u' ', which covers the control characters and the space. For campaign values trimmed() is the right tool, since they are plain text rather than an href.

Making IsWebLink itself ignore the whitespace would be the other obvious place, but LinkChecker relies on it too, for the links it is about to fetch. Accepting a padded string there would change what the checker does with it, so I leave that function alone and pass it a clean address from TaggedUrl.

Some cases must not move. A space directly before "#" is inside the address, so it stays in the path and the tags follow it as they do now. A trailing space after a fragment already does no harm, and it ends up in the same place as before. A string of nothing but whitespace gives an empty address, which is not a web link, so it comes back unchanged. Spaces inside a campaign value, as in "spring sale", are still encoded as "%20".

A test should pin down a trailing space after a path and after a query, a leading space, and a padded link with a fragment, checking the whole returned string each time. It should also cover one blank value beside a set one, three blank values, and a value with spaces around it. A link without surrounding whitespace, on a sheet with clean campaign values, should give the same string as today.

@@ -11,6 +11,26 @@
 namespace orvanta {
 
 namespace {
+
+// A link as typed, cut into the address and what a browser drops from both ends of an href: control characters
+// and spaces.
+struct TypedLink {
+    QString lead;
+    QString address;
+    QString trail;
+};
+
+TypedLink cutTypedLink(const QString& url)
+{
+    const auto dropped = [](QChar c) { return c.unicode() <= u' '; };
+    qsizetype start = 0;
+    qsizetype end = url.size();
+    while (start < end && dropped(url.at(start)))
+        ++start;
+    while (end > start && dropped(url.at(end - 1)))
+        --end;
+    return {url.left(start), url.mid(start, end - start), url.mid(end)};
+}
 
 // QUrlQuery takes "%XX" as already encoded and leaves "+" alone, which servers read as a space; both are meant
 // literally here.
@@ -44,19 +64,23 @@
 
 QString TaggedUrl(const QString& url, const Sheet& sheet)
 {
-    if ((sheet.campaignSource.isEmpty() && sheet.campaignMedium.isEmpty() && sheet.campaignName.isEmpty()) ||
-        !IsWebLink(url))
+    if (sheet.campaignSource.isEmpty() && sheet.campaignMedium.isEmpty() && sheet.campaignName.isEmpty())
+        return url;
+    // Tags after a trailing space would make the space part of the address, so the ends are set aside first.
+    const TypedLink link = cutTypedLink(url);
+    if (!IsWebLink(link.address))
         return url;
     // The link is cut as text rather than rebuilt through QUrl, which would re-encode what the user typed.
-    const qsizetype hash = url.indexOf(u'#');
-    const QString fragment = hash < 0 ? QString() : url.mid(hash);
-    const QString beforeFragment = hash < 0 ? url : url.left(hash);
+    const qsizetype hash = link.address.indexOf(u'#');
+    const QString fragment = hash < 0 ? QString() : link.address.mid(hash);
+    const QString beforeFragment = hash < 0 ? link.address : link.address.left(hash);
     const qsizetype question = beforeFragment.indexOf(u'?');
     const QUrlQuery existing(question < 0 ? QString() : beforeFragment.mid(question + 1));
     QUrlQuery tags;
-    for (const auto& [key, value] : {std::pair{QStringLiteral("utm_source"), sheet.campaignSource},
-                                     std::pair{QStringLiteral("utm_medium"), sheet.campaignMedium},
-                                     std::pair{QStringLiteral("utm_campaign"), sheet.campaignName}}) {
+    // Spaces around a campaign value are no part of it, and a value of nothing else is not set.
+    for (const auto& [key, value] : {std::pair{QStringLiteral("utm_source"), sheet.campaignSource.trimmed()},
+                                     std::pair{QStringLiteral("utm_medium"), sheet.campaignMedium.trimmed()},
+                                     std::pair{QStringLiteral("utm_campaign"), sheet.campaignName.trimmed()}}) {
         if (!value.isEmpty() && !existing.hasQueryItem(key))
             tags.addQueryItem(key, literalValue(value));
     }
@@ -67,7 +91,7 @@
     QString tagged = beforeFragment;
     if (!joint.isNull())
         tagged += joint;
-    return tagged + tags.toString(QUrl::FullyEncoded) + fragment;
+    return link.lead + tagged + tags.toString(QUrl::FullyEncoded) + fragment + link.trail;
 }
 
 } // namespace orvanta
